Let scripts replace a stored reference image or map that is still held. Today both setters refuse whenever their record has a non-zero width. After a drawing that could not obtain its planes the map stays held, so a script retrying with another map cannot hand it over. Accept an optional fourth argument to SetPublicImage and SetMapImage: when it is true, the new image takes the place of the held one. A refused replacement must leave the held record intact. Calls with three arguments behave as before. On success the last argument still comes back, so that is now the flag if one is passed.

Both setters go through Store, and the first thing Store does is return false when record.width is not 0. A record that has been set therefore cannot be set again until something empties it. Within this code that happens in ReleaseAfterDrawing, which empties both records, and in ReleaseAfterFailedPlanes, which empties only PublicImage.

The second of those creates the awkward state. After a drawing that could not obtain its planes, PublicImage is free but MapImage is still held. A script that retries with the same map is served well by that. A script that retries with a different map, perhaps a smaller one because memory was short, gets a refusal from SetMapImage and has no argument with which to say that it means it. The drawing code uses the map when its RecordCount covers the pixel count it needs, so the retry can end up drawing with the old weights.

The reference image has a milder version of the same problem. A script that sets it and then changes its mind before drawing is stuck with the first picture. Since both setters share Store and take the same three arguments, it makes sense for both to gain the same option instead of treating the map as a special case.

I do not want to drop the width check altogether. The refusal is existing behaviour, the records are shared by every Lua state that loads the module, and a script may rely on a second call being turned down. Making ReleaseAfterFailedPlanes empty the map as well would be another way out, but it would take the map away from scripts that retry with it unchanged, and it would do nothing for the reference image. An explicit request in the call leaves both of those behaviours alone.

The request is a fourth positional argument, read with ReadFlag, which lua_args.h already offers. A missing argument should read as 0, as lua_toboolean would give; I infer that from its name and return type, so it still has to be checked. Because the setters would now repeat four reads each, I gather them in ReadImageArgs, which fills a small ImageArgs struct, and Store takes that struct in place of three separate parameters.

The order of work inside Store matters more once a held record can be replaced. At present it calls Empty before ObtainBlock. That is harmless today, because the width check guarantees that only an empty record gets that far. With replacement allowed, the same order would destroy the held image and then possibly find no memory for the new one, leaving the script with neither. So the new block has to be obtained first, and the old one freed only after that has succeeded.

The cost of that order is that the old and the new block exist side by side for a moment. For large images in a 32-bit process this can make a replacement fail where freeing first would have let it through. I accept that, because a refusal that leaves the held record usable is easier for a script to handle than one that silently throws its image away.

One common case avoids the cost entirely. When the new image needs exactly as many bytes as the record's block already has, Reserve keeps that block and the setter writes over it. The present size follows from RecordCount times 4, since a pixel and an int32_t weight both take four bytes. I compare for equality and do not reuse a larger block for a smaller image, because StoredRecord has no capacity field and the size of the block would no longer follow from width and height.

Take a held map of 100 by 50, and a call to SetMapImage with valid pixels, 200, 50 and true. Under the present lines record.width is 100, so Store returns false and the script gets nothing back. Under the new lines the width check passes because replace is set, the sizes and coverage are checked, and the image needs 40000 bytes against the 20000 held. Reserve obtains a new block, frees the old one, the record becomes 200 by 50 and the weights are computed into it. Had the new map been 50 by 100, the byte count would be 20000 again, the block would stay and only width and height would change.

A width of 0 deserves a thought. Such a record owns a block but counts as empty, and it can be set again without the flag, now as before. With the flag, passing a usable pointer and a size of 0 by 0 over a held 100 by 50 record swaps its block for an empty one and leaves the width at 0. That gives a script a way to drop a held map, and it follows from the same rules without a separate branch. If the record is already at zero bytes and the new image is too, the empty block is simply kept.

The checks on the arguments all come before anything in the record is touched. Negative or oversized dimensions, or a userdata block too small for them, return false from Store while the record still has its old storage, width and height. The pixels themselves are only written after Store has succeeded, so a refusal cannot leave a half-overwritten image even when the block would have been reused.

Two things are noticeable to scripts. Succeed hands back the last argument, so a successful call that passes true returns true instead of the height, and one that passes false explicitly returns false even though it worked; a refusal still returns nothing at all. Also, a script that already passes some true fourth value, which the setters have so far only handed back on success, now replaces a held record where it was refused. I put the return value in the comment on the arguments, since it is easy to misread.

Tests should pin down that a second call with three arguments is still refused and leaves the record unchanged, and that the same call with true succeeds with the new width, height and contents. They should cover a replacement of equal byte count and one of a different size, for both setters. A replacement refused because its full userdata is too small should leave the old dimensions and contents in place. A last case should call ReleaseAfterFailedPlanes with a map held and then replace that map.

@@ -15,6 +15,8 @@
 
 namespace kv {
 
+// A record that is set stays held until a release below empties it, or until a
+// script asks its setter to replace it.
 StoredRecord PublicImage = {nullptr, 0, 0};
 StoredRecord MapImage = {nullptr, 0, 0};
 
@@ -32,6 +34,8 @@
     Empty(PublicImage);
 }
 
+// The map stays held for another try; a script that wants a different map for
+// it has to ask SetMapImage to replace this one.
 void ReleaseAfterFailedPlanes() { Empty(PublicImage); }
 
 namespace {
@@ -93,39 +97,72 @@
     }
 }
 
+namespace {
+
+// What both setters take, by position: the pixels, their width and height and,
+// optionally, whether a record still held gives way to the new image. Success
+// hands back the last argument, so a script that passes the flag gets the flag.
+struct ImageArgs {
+    PixelArg source;
+    int32_t width;
+    int32_t height;
+    bool replace;
+};
+
+ImageArgs ReadImageArgs(lua_State* L) {
+    ImageArgs args;
+    args.source = ReadPointer(L, 1);
+    args.width = ReadInteger(L, 2);
+    args.height = ReadInteger(L, 3);
+    args.replace = ReadFlag(L, 4) != 0;
+    return args;
+}
+
+// Bytes of the block a record holds: a pixel and a weight both take four.
+int64_t BlockBytes(const StoredRecord& record) { return RecordCount(record) * 4; }
+
+// Gives the record a block of `bytes`: its own when that has the right size,
+// else a new one. The old block is freed only once the new one is there, so
+// that a failure leaves the record as it was.
+bool Reserve(StoredRecord& record, uint32_t bytes) {
+    if (record.storage != nullptr && BlockBytes(record) == bytes) return true;
+    void* storage = ObtainBlock(bytes);
+    if (storage == nullptr) return false;
+    Empty(record);
+    record.storage = storage;
+    return true;
+}
+
+}  // namespace
+
 // The checks both setters share, after their arguments have been read: the
-// record is free, the sizes are sane and the pixels cover them. On success the
-// record's old (empty) storage is gone and a new block of `bytes` is held.
-static bool Store(StoredRecord& record, const PixelArg& source, int32_t width, int32_t height, uint32_t* bytes) {
-    if (record.width != 0) return false;
-    if (!ImageBytes(width, height, bytes) || !Covers(source, *bytes)) return false;
-    Empty(record);
-    record.storage = ObtainBlock(*bytes);
-    if (record.storage == nullptr) return false;
-    record.width = width;
-    record.height = height;
+// record is free or may be replaced, the sizes are sane and the pixels cover
+// them. On success the record holds a block of `bytes` for the setter to fill;
+// on refusal it is untouched.
+static bool Store(StoredRecord& record, const ImageArgs& args, uint32_t* bytes) {
+    if (record.width != 0 && !args.replace) return false;
+    if (!ImageBytes(args.width, args.height, bytes) || !Covers(args.source, *bytes)) return false;
+    if (!Reserve(record, *bytes)) return false;
+    record.width = args.width;
+    record.height = args.height;
     return true;
 }
 
 int SetPublicImage(lua_State* L) {
-    PixelArg pixels = ReadPointer(L, 1);
-    int32_t width = ReadInteger(L, 2);
-    int32_t height = ReadInteger(L, 3);
+    const ImageArgs args = ReadImageArgs(L);
 
     uint32_t bytes = 0;
-    if (!Store(PublicImage, pixels, width, height, &bytes)) return Refuse();
-    if (bytes > 0) CopyPixels(PublicImage.storage, pixels.pixels, bytes);
+    if (!Store(PublicImage, args, &bytes)) return Refuse();
+    if (bytes > 0) CopyPixels(PublicImage.storage, args.source.pixels, bytes);
     return Succeed(L);
 }
 
 int SetMapImage(lua_State* L) {
-    PixelArg pixels = ReadPointer(L, 1);
-    int32_t width = ReadInteger(L, 2);
-    int32_t height = ReadInteger(L, 3);
+    const ImageArgs args = ReadImageArgs(L);
 
     uint32_t bytes = 0;
-    if (!Store(MapImage, pixels, width, height, &bytes)) return Refuse();
-    ComputeMapWeights(pixels.pixels, static_cast<int32_t*>(MapImage.storage), RecordCount(MapImage));
+    if (!Store(MapImage, args, &bytes)) return Refuse();
+    ComputeMapWeights(args.source.pixels, static_cast<int32_t*>(MapImage.storage), RecordCount(MapImage));
     return Succeed(L);
 }
 
